On the countdown card, a title, date or greeting that is too long runs out of its space. A long title is drawn across the title art or off the right side of the card, and a long greeting spills over the rim on both sides once it has shrunk as far as it may. Such a line should end in an ellipsis inside its own box, never splitting an accented letter, and show nothing if even the ellipsis has no room. `layout()` should report the shortened text. Lines that fit, the counter's figures and the position of the art stay as they are.

The fault starts in `drawText`. It computes `std::clamp(t.box.width() / run.width, t.minimumScale, 1.0)`, so the box can only shrink a line down to `minimumScale`. Below that the clamp wins, and the line is drawn at the minimum scale whether or not it fits. Nothing shortens the text, so the rest of the line leaves the box.

The title and the date are pushed with a `minimumScale` of 1, so for them the box width has no effect on the drawn size. This hurts most with title art. `titleBox.size.width` becomes `std::min(titleWidth, room)` and the art is placed 5 points after that box. When the minimum is `room`, the text is still drawn at full width and runs straight through the picture.

Some numbers make this concrete. Take a text column 312 points wide, title art 40 points wide and a title that measures 400 points. `room` is 312 - 40 - 5 = 267, so the art starts 272 points from the left inset. Today the scale is `clamp(267 / 400, 1, 1)`, which is 1, and the title covers 400 points: it crosses the art and passes the end of the column. With the new lines it becomes the longest beginning that measures at most 267 points together with its ellipsis, so it stops before the art.

The greeting has the same problem at a different threshold. Its `minimumScale` is 0.6, so in a 312 point box it fits up to a natural width of 520 points. A greeting of 600 points gets `clamp(0.52, 0.6, 1)`, is drawn 360 points wide and, being centred, sticks out 24 points on each side. `kInsetX` is only 16, so it passes the card's edge. The comment above `drawCounter` relies on the greeting staying inside its box, clear of the rim, and that is the reason it may be painted over the finished base.

I considered lowering `minimumScale` for the header lines. That would make long titles small, change the look of the header, and still leave some length at which the text escapes. Clipping to the box would be simple too, but it slices through a glyph and gives the reader no hint that something is missing. An ellipsis is the usual answer for a single line.

The next question is whether to shorten in `drawText` or in `layout()`. The class header describes `layout()` as the plain description that the drawing follows and that tests read. If the cut happened during painting, the layout would claim a text that the card does not show. So `fitted` takes a whole `Text` and returns it with its `text` adjusted, and `layout()` pushes the result. Because `fitted` reads the font, box and `minimumScale` from that same `Text`, the limit it uses cannot drift from the one `drawText` applies.

The limit is `t.box.width() / t.minimumScale`, the widest natural width that the clamp can still bring into the box. For the greeting that means shrinking still comes first and cutting starts only past 0.6. A text within the limit is returned untouched. When a title with art fits, its box width is exactly `titleWidth`, measured from the same string and font, so the comparison has to be `<=`; a strict one would cut titles that fit perfectly.

Cutting has to respect UTF-8, since titles, greetings and localized dates can hold more than ASCII. `cutPoints` walks the code points and lists the byte offsets where a character starts. It skips an offset when the code point there is a combining accent, a variation selector, a skin tone or a joiner, or when it follows a joiner. For "Noël" written with a separate U+0308 after the e, the offsets are 0, 1, 2 and 5, so the e and its diaeresis stay together. A damaged byte counts as a character of its own, which keeps the walk moving forward on bad input.

Offset 0 is always the first candidate and stands for the ellipsis alone. If even that is too wide, `fitted` returns an empty text. This matters when the art takes the whole line and `room` is 0: today the full title is drawn over the art, whereas an empty run makes `drawText` return early at its `run.width <= 0` check. `cutText` also drops spaces before the ellipsis, so a cut after "Countdown to the " reads "Countdown to the…".

To find the cut I use `std::partition_point` over the offsets, on the assumption that a longer beginning is not narrower. Kerning could bend that by a fraction of a point, but the chosen candidate has itself been measured as fitting, so the result never exceeds the limit. The search matters because `render` calls `layout()` each time, and the controller has a tick once a second. A line that fits costs one more measurement, and one that does not costs a handful rather than one per character.

I leave `titleBox` and the art's position alone. A cut title can be a little narrower than `room`, which leaves slightly more than 5 points before the art. Pulling the art in would close that gap, but it would also move a picture whose position is already right, and keeping it at the end of the line looks tidy enough.

The counter's values and labels do not go through `fitted`. The labels are short fixed words, and a day count has probably at most three digits, because the countdown runs to the next occurrence of a date. More importantly, a shortened number would read as a different number, so shrinking is the only acceptable treatment. I say so in the comment beside the value and label sizes.

When no fonts are available, `textRun` gives every text a width of 0, according to its header. Zero is within any limit, so the original strings come back and a layout read without fonts is the same as before. The base picture that `render` keeps should need no new key, because the cut title and date depend on the spec and the date text, which I expect its check to compare already; that is still worth confirming.

Tests should pin down both sides of the limit. A short title, date and greeting come out of `layout()` exactly as given. A very long title with art ends in the ellipsis, its `textRun` width is no more than its box, and `titleArt` stays where it was. A very long greeting measures at most its box width divided by 0.6. A title made of decomposed accented letters never loses an accent at the cut, and art that fills the line leaves an empty title.

@@ -1,6 +1,7 @@
 #include "extras/CountdownCardView.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "extras/CountdownCardController.h"
@@ -15,6 +16,8 @@
 constexpr double kInsetX = 16, kInsetY = 14;
 constexpr size_t kHeaderTexts = 2;  // the title and the date lead the layout's texts
 constexpr double kCounterHeight = 66, kBoxSpacing = 8, kBoxRadius = 14;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr Color kWhite = Color::white(1);
 // Stands in for the frosted backdrop (X11 has no blur behind a window); the tint covers it nearly.
 constexpr Color kBackdrop = Color::rgba(0.11, 0.11, 0.13, 0.72);
@@ -29,6 +32,62 @@
     return image.pixelHeight() > 0 ? height * image.pixelWidth() / image.pixelHeight() : 0;
 }
 
+// The code point that starts at byte `at` of a UTF-8 text; `at` moves past it. A damaged byte
+// counts as a code point of its own.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int i = 0; i < more && at < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) break;
+        c = c << 6 | (byte & 0x3Fu);
+        ++at;
+    }
+    return c;
+}
+
+// Whether a code point belongs to the character before it: combining accents and symbols,
+// variation selectors, skin tones and the joiner.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// The byte offsets at which a character of the text starts, 0 first: where it may be cut.
+std::vector<size_t> cutPoints(std::string_view text) {
+    std::vector<size_t> points;
+    bool joined = false;  // the code point before was a joiner
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t c = nextCodePoint(text, at);
+        if (start == 0 || (!joined && !extendsCharacter(c))) points.push_back(start);
+        joined = c == kZeroWidthJoiner;
+    }
+    return points;
+}
+
+// The first `length` bytes of the text and an ellipsis, without spaces between the two.
+std::string cutText(std::string_view text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)) + kEllipsis;
+}
+
+// The line as its box can show it: unchanged when it fits at its minimum scale, otherwise cut
+// to the longest beginning that fits with an ellipsis; empty when not even the ellipsis does.
+CountdownCardView::Text fitted(CountdownCardView::Text t) {
+    const double room = t.box.width() / t.minimumScale;
+    if (textRun(t.text, t.font).width <= room) return t;
+    const std::vector<size_t> points = cutPoints(t.text);
+    const auto tooWide = std::partition_point(points.begin(), points.end(), [&](size_t length) {
+        return textRun(cutText(t.text, length), t.font).width <= room;
+    });
+    t.text = tooWide == points.begin() ? std::string() : cutText(t.text, *(tooWide - 1));
+    return t;
+}
+
+// The layout has already cut a line that its minimum scale cannot bring into the box.
 void drawText(BitmapContext& c, const CountdownCardView::Text& t) {
     const TextRun run = textRun(t.text, t.font);
     if (run.width <= 0) return;
@@ -79,28 +138,32 @@
         const double artWidth = widthAtHeight(art, spec.titleArtHeight);
         const double titleWidth = textRun(spec.title, titleFont).width;
         const double room = std::max(0.0, width - artWidth - 5);
+        // A title wider than the room is cut to it below, so that it ends before the art.
         titleBox.size.width = std::min(titleWidth, room);
         // The art may reach 4 pt past the line above and below without making it taller.
         out.titleArt = {left + titleBox.width() + 5, titleBox.midY() - spec.titleArtHeight / 2, artWidth,
                         spec.titleArtHeight};
     }
-    out.texts.push_back({spec.title, titleFont, titleBox, Align::Leading, {kWhite}, 1, 1});
-    out.texts.push_back({m_model.dateText(), dateFont, {left, titleBox.minY() - 2 - dateHeight, width, dateHeight},
-                         Align::Leading, {kWhite}, 0.72, 1});
+    const Rect dateBox{left, titleBox.minY() - 2 - dateHeight, width, dateHeight};
+    out.texts.push_back(fitted({spec.title, titleFont, titleBox, Align::Leading, {kWhite}, 1, 1}));
+    out.texts.push_back(fitted({m_model.dateText(), dateFont, dateBox, Align::Leading, {kWhite}, 0.72, 1}));
 
     // The counter keeps to the bottom.
     const double counterY = kInsetY;
     const Countdown::Reading& reading = m_model.reading();
     if (std::holds_alternative<Countdown::Today>(reading)) {
-        out.texts.push_back({spec.greeting, systemFont(30, 700), {left, counterY, width, kCounterHeight},
-                             Align::Center, digitFill, 1, 0.6});
+        // A long greeting shrinks first and is cut only when that is not enough.
+        const Rect greetingBox{left, counterY, width, kCounterHeight};
+        out.texts.push_back(
+            fitted({spec.greeting, systemFont(30, 700), greetingBox, Align::Center, digitFill, 1, 0.6}));
     } else {
         const auto& r = std::get<Countdown::Remaining>(reading);
         const std::string values[4] = {std::to_string(r.days), twoDigitText(r.hours), twoDigitText(r.minutes),
                                        twoDigitText(r.seconds)};
         const char* labels[4] = {r.days == 1 ? "DAY" : "DAYS", "HOURS", "MIN", "SEC"};
         const double boxWidth = (width - 3 * kBoxSpacing) / 4;
-        // Value 30 pt over label 10 pt, 1 pt apart, the pair centred in the box.
+        // Value 30 pt over label 10 pt, 1 pt apart, the pair centred in the box. The values only
+        // shrink: cut short, they would read as other numbers.
         const double valueHeight = 36, labelHeight = 12;
         const double pairBottom = counterY + (kCounterHeight - valueHeight - 1 - labelHeight) / 2;
         for (int i = 0; i < 4; ++i) {
@@ -158,8 +221,8 @@
     c.restore();
 }
 
-// The figures and labels (or the greeting) stay inside their boxes, clear of the pictures and
-// the rim, so they go over the finished base.
+// The figures and labels (or the greeting, which layout() cuts to its box) stay inside their
+// boxes, clear of the pictures and the rim, so they go over the finished base.
 void CountdownCardView::drawCounter(BitmapContext& c, const Layout& l) const {
     for (size_t i = kHeaderTexts; i < l.texts.size(); ++i) drawText(c, l.texts[i]);
 }
